The open-file dialog tests show one dialog per test, so nothing checks that dialogs shown one after another each get their own answer, title and initial directory, or that a cancelled dialog leaves the next answer in place. The message box test passes an empty title, so it would still pass if the title were lost on the way. Please cover three open-file dialogs in a row with a cancel in the middle, and two message boxes in a row with titles that are not empty. The existing checks must stay as they are.

The message box test is named for text, style and title, but the title it passes to MsgBox is the empty string, and its last check expects the recorded title to be empty. An empty string is also what a recorded message holds if nobody sets its title. The check therefore cannot tell a title that is passed on from a title that is dropped.

The open-file side has a similar gap. The existing test for a chosen file queues one answer, sets the title "Select Tervix executable" and starts in "/". The test for a cancelled dialog queues nothing and expects an empty recorded directory. Each test shows a single dialog, so none can notice an answer, title or directory that leaks from one dialog into the next. The root is also a weak choice for the only directory that is set, because it is a plausible fallback value.

The test runtime already supports more than this. ScriptedDialogs keeps its answers in a queue, hands them out in the order they were queued, and appends each title, directory and message to a vector. AnswerNextOpenFile takes an optional string, so std::nullopt can be queued as a cancel that uses up one turn. That differs from an empty queue, where every dialog is cancelled. I only need tests that make use of this, and no support code has to change.

For the open-file dialog I queue three answers: "/opt/tervix/Tervix", a cancel, and Home() + "/Tervix". The three dialogs are titled "First", "Second" and "Third", and they start in "/", Home() and ConfigHome(). The test expects a FolderItem with the first path, then null, then a FolderItem with the last path. It then compares the complete lists of titles and directories. Comparing whole lists pins the order and the count together, so a dialog that asked twice or not at all would fail as well.

Setting a title and a directory and calling ShowModal takes several statements, and writing them out three times would bury the values that matter. I put that sequence into a static helper on the fixture, ShowOpenDialog, which builds a fresh OpenDialog on each call. The chosen-file test can use it too, with the same title and the same "/" as before, so its checks see the same input. The cancelled test keeps its own bare OpenDialog, because it depends on no initial directory being set. I do not reuse one OpenDialog object for the three calls, since whether its settings survive ShowModal is a separate question that I would have to check first.

For the message box I add a test with two boxes instead of changing the empty title in the existing one. An empty title is a valid input and its check should remain. The new test shows "The first message" under "First title" and "The second message" under "Second title", and expects 1 from both calls, which is the button the test dialogs report. Both calls use kMsgBoxCaution. The existing test already pins the number behind that style, so the new one does not repeat it.

Two examples show the difference. Suppose MsgBox passed an empty title whatever it was given. The present check compares "" with "" and passes, while the new test compares "" with "First title" and fails. Now suppose ShowModal always reported "/" as the initial directory whenever one was set. The chosen-file test, which starts in "/", cannot notice that. The new test expects "/", Home() and ConfigHome() in that order, so it fails on the second entry.

A few details need care. The lists with several entries are named variables, because the commas in a braced list would split the arguments of the EXPECT_EQ macro. The pointers that should not be null are checked with ASSERT_NE before ShellPath is called on them, so a wrong answer ends the test instead of crashing it. The message count is asserted before the messages are indexed, for the same reason. Home() and ConfigHome() come from the scratch folder fixture, so they exist while the test runs and differ from each other and from the root.

The only new include is the standard header optional, for std::nullopt. I expect the new tests to pass with the program as it stands, since DialogHost receives the title and directory as plain strings and MsgBox probably forwards its arguments unchanged. The resource picture tests deal with neither dialogs nor messages, so they have no part in this.

@@ -4,6 +4,8 @@
  * the recorded titles, directories or messages back through dialogs().
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/FolderItem.h"
@@ -14,17 +16,24 @@
 namespace tervix::test {
 namespace {
 
-class DialogsAndPicturesTest : public RuntimeTest {};
+class DialogsAndPicturesTest : public RuntimeTest {
+ protected:
+  // Shows a new open-file dialog and gives the chosen file, or null when it is cancelled.
+  static std::shared_ptr<platform::FolderItem> ShowOpenDialog(const std::string& title,
+                                                              const std::string& directory) {
+    platform::OpenDialog dialog;
+    dialog.SetTitle(title);
+    dialog.SetInitialDirectory(
+        std::make_shared<platform::FolderItem>(directory, platform::kShellPathMode));
+    return dialog.ShowModal();
+  }
+};
 
 TEST_F(DialogsAndPicturesTest, TheChosenFileComesBackAsAShellPathReference) {
   // Queues the answer that the next open-file dialog gives, so ShowModal returns without waiting
   // for a user.
   dialogs().AnswerNextOpenFile("/opt/tervix/Tervix");
-  platform::OpenDialog dialog;
-  dialog.SetTitle("Select Tervix executable");
-  dialog.SetInitialDirectory(std::make_shared<platform::FolderItem>("/", platform::kShellPathMode));
-
-  std::shared_ptr<platform::FolderItem> chosen = dialog.ShowModal();
+  std::shared_ptr<platform::FolderItem> chosen = ShowOpenDialog("Select Tervix executable", "/");
 
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->ShellPath(), "/opt/tervix/Tervix");
@@ -41,6 +50,27 @@
   EXPECT_EQ(dialogs().openFileInitialDirectories(), std::vector<std::string>{""});
 }
 
+TEST_F(DialogsAndPicturesTest, DialogsInARowKeepTheirOwnAnswersTitlesAndDirectories) {
+  dialogs().AnswerNextOpenFile("/opt/tervix/Tervix");
+  // An empty answer cancels the dialog whose turn it is and leaves the next answer in place.
+  dialogs().AnswerNextOpenFile(std::nullopt);
+  dialogs().AnswerNextOpenFile(Home() + "/Tervix");
+
+  std::shared_ptr<platform::FolderItem> first = ShowOpenDialog("First", "/");
+  std::shared_ptr<platform::FolderItem> cancelled = ShowOpenDialog("Second", Home());
+  std::shared_ptr<platform::FolderItem> last = ShowOpenDialog("Third", ConfigHome());
+
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ShellPath(), "/opt/tervix/Tervix");
+  EXPECT_EQ(cancelled, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->ShellPath(), Home() + "/Tervix");
+  const std::vector<std::string> titles = {"First", "Second", "Third"};
+  EXPECT_EQ(dialogs().openFileTitles(), titles);
+  const std::vector<std::string> directories = {"/", Home(), ConfigHome()};
+  EXPECT_EQ(dialogs().openFileInitialDirectories(), directories);
+}
+
 TEST_F(DialogsAndPicturesTest, AMessageBoxShowsItsTextStyleAndTitle) {
   const int pressed = platform::MsgBox("This gateway doesn't exists, please try again...",
                                        platform::kMsgBoxCaution, "");
@@ -52,6 +82,17 @@
   // The caution constant reaches the dialog as this style number.
   EXPECT_EQ(dialogs().messages()[0].style, 48);
   EXPECT_EQ(dialogs().messages()[0].title, "");
+}
+
+TEST_F(DialogsAndPicturesTest, MessageBoxesInARowKeepTheirOwnTextsAndTitles) {
+  EXPECT_EQ(platform::MsgBox("The first message", platform::kMsgBoxCaution, "First title"), 1);
+  EXPECT_EQ(platform::MsgBox("The second message", platform::kMsgBoxCaution, "Second title"), 1);
+
+  ASSERT_EQ(dialogs().messages().size(), 2u);
+  EXPECT_EQ(dialogs().messages()[0].text, "The first message");
+  EXPECT_EQ(dialogs().messages()[0].title, "First title");
+  EXPECT_EQ(dialogs().messages()[1].text, "The second message");
+  EXPECT_EQ(dialogs().messages()[1].title, "Second title");
 }
 
 TEST_F(DialogsAndPicturesTest, ThePicturesOfTheResourceFileLoadByNumber) {
